When a test's reference decode goes wrong, DecodeOgg says nothing. An Ogg file that cannot be opened gives an empty vector, and a read error or skipped hole gives a short one, so the test fails later on a sample comparison that hides the cause. Please have DecodeOgg report these three cases on stderr, with the libvorbisfile error for open and read failures. Returned samples must stay the same.

DecodeOgg turns three different faults into plain data. If ov_open_callbacks returns anything but 0, the code is thrown away and the caller gets an empty vector, with channels and rate untouched. In the read loop, OV_HOLE is skipped, and any other negative value from ov_read takes the same break as the 0 that ends a healthy stream. The caller therefore cannot distinguish a complete decode from one that stopped halfway. That matters because the sound tests use the result as the reference: bgm_player_test.cpp passes the output of ReadFile straight into DecodeOgg, and ogg_stream_test.cpp stores the decode next to the encoded track. A bad reference then probably shows up as a mismatch that looks like a player bug.

I keep the signature and the return value and write the diagnosis to stderr. Throwing, or returning an optional, would change what callers get, and a test that feeds in a damaged stream on purpose would start to behave differently. An extra out parameter would need the header and would help only those callers that pass it. A line on stderr sits next to the test's own failure output and needs nothing from the caller. I include <cstdio> for this, since the file should not rely on another header for fprintf.

Bare libvorbisfile codes are hard to read, so a small helper beside the memory callbacks maps the codes that opening and reading can return to their macro names. The number is printed as well, so a code outside the switch still shows up as unknown with its value. Holes are counted and reported once after the loop, because a badly damaged stream could otherwise print a line for each one. The read error is reported only for got < 0, so the ordinary end of stream at 0 stays silent.

Take an empty input, which libvorbisfile rejects with OV_ENOTVORBIS. At present the result is an empty vector and no output. With the change the vector is still empty, and stderr says that 0 bytes cannot be opened and names OV_ENOTVORBIS. Now suppose ov_read returns 4096, then OV_HOLE, then 4096, then 0. Both versions return 4096 samples, since each 4096-byte read yields 2048, but the new one also reports 1 hole skipped in 4096 samples. If the second call returned OV_EBADLINK instead, both would return 2048 samples, and the new one would say that reading stopped after 2048 samples and why.

A test should pin down that the samples, channels and rate of a sound track are as before and that such a decode prints nothing. It should also capture stderr for an input that is not Ogg, and check both the empty result and the error name. The hole and read error cases need a carefully damaged stream, so I still have to check which kind of damage produces which code before fixing an expectation on them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -158,6 +159,27 @@
   return 0;
 }
 long MemTell(void* src) { return static_cast<long>(static_cast<MemorySource*>(src)->position); }
+// Names the libvorbisfile codes that opening and reading can return, for the messages of DecodeOgg.
+const char* VorbisErrorName(long code) {
+  switch (code) {
+    case OV_EREAD:
+      return "OV_EREAD";
+    case OV_EFAULT:
+      return "OV_EFAULT";
+    case OV_EINVAL:
+      return "OV_EINVAL";
+    case OV_ENOTVORBIS:
+      return "OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+      return "OV_EBADHEADER";
+    case OV_EVERSION:
+      return "OV_EVERSION";
+    case OV_EBADLINK:
+      return "OV_EBADLINK";
+    default:
+      return "unknown error";
+  }
+}
 }  // namespace
 
 std::vector<std::int16_t> DecodeOgg(std::span<const std::uint8_t> file, int* channels, int* rate) {
@@ -169,23 +191,37 @@
   std::vector<std::int16_t> out;
   // A stream that cannot be opened gives an empty result, and channels and rate are left
   // untouched.
-  if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return out;
+  const int opened = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks);
+  if (opened != 0) {
+    std::fprintf(stderr, "DecodeOgg: cannot open %zu bytes: %s (%d)\n", file.size(), VorbisErrorName(opened), opened);
+    return out;
+  }
   vorbis_info* vi = ov_info(&vf, -1);
   if (channels) *channels = vi->channels;
   if (rate) *rate = static_cast<int>(vi->rate);
   char buffer[4096];
   int bitstream = 0;
+  int holes = 0;
   for (;;) {
     // Little-endian (0), 2-byte words, signed (1); got is a byte count, so got / 2 samples are
     // appended.
     const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream);
-    // A hole is skipped and reading continues; 0 ends the stream and any other negative value
-    // stops reading.
-    if (got == OV_HOLE) continue;
+    // A hole is counted and reading continues; 0 ends the stream and any other negative value
+    // is reported and stops reading.
+    if (got == OV_HOLE) {
+      ++holes;
+      continue;
+    }
+    if (got < 0) {
+      std::fprintf(stderr, "DecodeOgg: reading stopped after %zu samples: %s (%ld)\n", out.size(),
+                   VorbisErrorName(got), got);
+    }
     if (got <= 0) break;
     const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
     out.insert(out.end(), s, s + got / 2);
   }
+  // One line for the whole stream, however many holes it has.
+  if (holes > 0) std::fprintf(stderr, "DecodeOgg: skipped %d hole(s) in %zu samples\n", holes, out.size());
   ov_clear(&vf);
   return out;
 }
